The step-name test for channel edits walks its whole table inside one test, so the first refused edit ends the run and every later edit and language goes unchecked. A failure also appears under one test name, whichever edit caused it. Each edit in each language should be a test of its own, with a readable name that tells the edit and the language, and one refusal should not hide the others. The table should also cover deleting two channels and cutting one, since each of those commands is checked with a single count today. The existing expectations must stay.

The test keeps a table of edits, each with its English name, its Chinese name and the expected `joinsSameStep`. Two nested loops then run every entry in both languages. Each pass builds a fresh document, applies the edit, and checks the refusal, the change, the step name and the join flag. The expectations themselves are good. The weakness is that all of them live in one test function.

The worst effect comes from `ASSERT_FALSE(outcome.refused())`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test. The assertion itself is right for a single edit, because comparing the step of a refused edit says nothing useful. It is wrong only in its reach, since it also abandons every entry that follows.

Take the REP entry as an example. If `SetChannelDetail` refused the second entry of `RepeaterList` in English, the present loop would print that refusal and leave. The Chinese run of the same entry would not happen, and neither would BUSY, HI-CUT, roger, public or the bulk commands below them. Someone would have to repair the first refusal before learning whether the others are sound.

One remedy is to turn the assertion into an expectation followed by `continue`. That keeps the loop going, but the report still has one test name for the whole table, and a single edit still cannot be selected with a filter. Another is to write one `TEST` per edit and language, which would repeat the same six steps many times. A value-parameterized test fits better: the table stays a table, and the framework supplies the isolation and the names.

The parameter is a tuple of a table entry and a language, and `::testing::Combine` forms the pairs. This replaces the inner loop over the two languages without doubling the table. Each pair still gets its own `TwoChannelDocument(lang)`, so no edit sees what another one did. The assertion on refusal can then stay as it is, because it now ends only the test for that one pair.

Moving the table out of the test body raises a lifetime question. Several lambdas use `[&]` to reach `secondEntry`, which is a local variable of the test. That is safe today because the loop runs while the local still exists. Once a function returns the table, those references would dangle by the time the tests run. I therefore make the helper a free function, `SecondEntry`, and the lambdas that used it capture nothing.

The roger entry needs a closer look, because it contains a second lambda that captures `d`. That one wraps `RogerList`, which also takes the document, and it is created and used within a single call of the edit. Its capture by reference therefore stays correct. Only the outer capture has to go.

Evaluation time matters too. GoogleTest collects the parameters before the tests run, so `StepCases` should do no work on documents or lists. It does none: it builds lambdas, string literals and flags. The lookups in `RepeaterList` and `OffOnList` happen inside the lambdas, when the edit is applied, and still use the language of the document they receive.

Test names need some care, because GoogleTest accepts only letters, digits and underscores, and the names must be unique within the instantiation. The English step name is the natural base, but it contains spaces, and `CB A 7 HI-CUT` contains a hyphen. Dropping everything that is not alphanumeric solves this. The first entry in English becomes `CBA5frequencyEnglish0`, where the final 0 is the parameter index.

That index is not decoration. The plain CSV import and the CHIRP import share the step name `Import Channels from CSV`, so name and language alone would produce the same test name twice. Ending with the index keeps them apart. A separate label on every table entry would also work, but it would be one more text to maintain beside two that already describe the edit.

A `PrintTo` overload gives the entry a readable form in failure output. Without it GoogleTest would fall back to printing the bytes of a struct that holds a `std::function`, which helps nobody. With the entry, the language and the test name all reported, the `SCOPED_TRACE` line has no job left, and it can go.

The table also has a small gap in the removal commands. Delete is checked with one channel only and Cut with two only, so a fault in the plural of Delete or the singular of Cut would pass. `RemoveChannels` with channels 1 and 7 should give `Delete 2 channels` and `删除 2 个信道`. Cutting channel 7 alone should give `Cut 1 channel` and `剪切 1 个信道`. These follow from the forms already expected for the two verbs and from the paste entries, which pin both counts. Both new entries expect `joinsSameStep` to be false, as the existing removals do.

I leave the counts of fill and edit alone. Their singular forms do not follow as directly from the names that the table already pins, and I do not want to assert a text on a guess. The removals are different, because the same function with the same channels is already accepted in the table under the other verb.

The suite name `ChannelEditStepTest` stays, but the full test names change: they gain the instantiation prefix `Edits` and the parameter suffix, and the test is now called `NamesItsStepInTheDocumentsLanguage`. Any script that selects the old full name would have to be checked. The new code needs `<cctype>`, `<ostream>`, `<tuple>` and `<vector>`. It also uses `std::erase_if` on a string, which is C++20, the same level that the defaulted comparison operators in the program's headers already require.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/document/chirp_csv.h"
 #include "engine/document/csv.h"
@@ -52,48 +56,55 @@
     return text;
 }
 
-TEST(ChannelEditStepTest, EachEditNamesItsStepInTheDocumentsLanguage) {
-    struct Case {
-        std::function<EditOutcome(Document&)> edit;
-        const char* english;
-        const char* chinese;
-        // Single-field edits expect joinsSameStep true. Commands named with a count, such as
-        // paste, fill, edit, delete, cut and import, expect false.
-        bool joins;
-    };
-    // Takes entry 1 of the list in the document's own language, so the typed value matches the
-    // list used in that language.
-    const auto secondEntry = [](const ListOfLanguage& list, const Document& d) {
-        return list(d.LangIdx).at(1);
-    };
-    const Case cases[] = {
+// One edit and the name of its undo step in both languages.
+struct StepCase {
+    std::function<EditOutcome(Document&)> edit;
+    const char* english;
+    const char* chinese;
+    // Single-field edits expect joinsSameStep true. The bulk commands (paste, fill, edit, delete,
+    // cut) and the imports expect false.
+    bool joins;
+};
+
+// How a failure shows a case; the edit itself has no readable form.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.english; }
+
+// Takes entry 1 of the list in the document's own language, so the typed value matches the
+// list used in that language.
+std::string SecondEntry(const ListOfLanguage& list, const Document& d) {
+    return list(d.LangIdx).at(1);
+}
+
+// The edits under test. They outlive this function, so none may capture a local of it.
+std::vector<StepCase> StepCases() {
+    return {
         {[](Document& d) { return SetChannelFrequency(d, CB, 1, 5, "26.965"); }, "CB A 5 frequency",
          "CB A 5 频率", true},
         {[](Document& d) { return SetChannelFrequency(d, HF, kEmergencyGroup, 1, "29.6"); },
          "HF EMG 1 frequency", "HF EMG 1 频率", true},
         {[](Document& d) { return SetChannelDetail(d, CB, 1, 7, ChannelField::Tsq, "D023N"); },
          "CB A 7 TSQ", "CB A 7 TSQ", true},
-        {[&](Document& d) {
-             return SetChannelDetail(d, CB, 1, 7, ChannelField::Rep, secondEntry(RepeaterList, d));
+        {[](Document& d) {
+             return SetChannelDetail(d, CB, 1, 7, ChannelField::Rep, SecondEntry(RepeaterList, d));
          },
          "CB A 7 REP", "CB A 7 REP", true},
-        {[&](Document& d) {
-             return SetChannelDetail(d, CB, 1, 7, ChannelField::Busy, secondEntry(OffOnList, d));
+        {[](Document& d) {
+             return SetChannelDetail(d, CB, 1, 7, ChannelField::Busy, SecondEntry(OffOnList, d));
          },
          "CB A 7 BUSY", "CB A 7 BUSY", true},
-        {[&](Document& d) {
-             return SetChannelDetail(d, CB, 1, 7, ChannelField::HiCut, secondEntry(OffOnList, d));
+        {[](Document& d) {
+             return SetChannelDetail(d, CB, 1, 7, ChannelField::HiCut, SecondEntry(OffOnList, d));
          },
          "CB A 7 HI-CUT", "CB A 7 HI-CUT", true},
-        {[&](Document& d) {
+        {[](Document& d) {
              // RogerList also takes the document, so it is wrapped to fit the ListOfLanguage
              // signature.
              const ListOfLanguage rogers = [&d](int l) { return RogerList(d, l); };
-             return SetChannelDetail(d, CB, 1, 7, ChannelField::Roger, secondEntry(rogers, d));
+             return SetChannelDetail(d, CB, 1, 7, ChannelField::Roger, SecondEntry(rogers, d));
          },
          "CB A 7 roger", "CB A 7 Roger", true},
-        {[&](Document& d) {
-             return SetChannelDetail(d, CB, 1, 7, ChannelField::Public, secondEntry(OffOnList, d));
+        {[](Document& d) {
+             return SetChannelDetail(d, CB, 1, 7, ChannelField::Public, SecondEntry(OffOnList, d));
          },
          "CB A 7 public", "CB A 7 Public", true},
         {[](Document& d) { return SetGroupInUse(d, CB, 2, false); }, "CB B group Valid",
@@ -119,11 +130,15 @@
          "Edit 2 channels", "编辑 2 个信道", false},
         {[](Document& d) { return RemoveChannels(d, CB, 1, {7}); }, "Delete 1 channel",
          "删除 1 个信道", false},
+        {[](Document& d) { return RemoveChannels(d, CB, 1, {1, 7}); }, "Delete 2 channels",
+         "删除 2 个信道", false},
         {[](Document& d) {
              // The same removal with Removal::Cut changes only the verb in the step name.
              return RemoveChannels(d, CB, 1, {1, 7}, nullptr, Removal::Cut);
          },
          "Cut 2 channels", "剪切 2 个信道", false},
+        {[](Document& d) { return RemoveChannels(d, CB, 1, {7}, nullptr, Removal::Cut); },
+         "Cut 1 channel", "剪切 1 个信道", false},
         {[](Document& d) { return ImportChannelsCsv(d, CsvWithChannel9(), nullptr); },
          "Import Channels from CSV", "从CSV导入信道", false},
         {[](Document& d) {
@@ -133,22 +148,36 @@
          },
          "Import Channels from CSV", "从CSV导入信道", false},
     };
-    for (const Case& c : cases) {
-        for (const auto& [lang, name] : {std::pair{kEnglish, c.english}, {kChinese, c.chinese}}) {
-            SCOPED_TRACE(std::string(c.english) + " / language " + std::to_string(lang));
-            // Each language gets a fresh document, so the English run leaves nothing behind for
-            // the Chinese run.
-            Document doc = TwoChannelDocument(lang);
-            const EditOutcome outcome = c.edit(doc);
-            // refusal is dereferenced only in the failure message, which is printed only when the
-            // edit was refused.
-            ASSERT_FALSE(outcome.refused()) << *outcome.refusal;
-            EXPECT_TRUE(outcome.changed) << "a step only for a change";
-            EXPECT_EQ(outcome.step, name);
-            EXPECT_EQ(outcome.joinsSameStep, c.joins);
-        }
-    }
 }
+
+// One edit in one language, on a document of its own: a refusal ends that test alone.
+class ChannelEditStepTest : public ::testing::TestWithParam<std::tuple<StepCase, int>> {};
+
+// The letters and digits of the English step name, the language and the parameter's index, which
+// keeps apart edits that share a step name (the two imports).
+std::string StepTestName(const ::testing::TestParamInfo<std::tuple<StepCase, int>>& info) {
+    const auto& [c, lang] = info.param;
+    std::string name = c.english;
+    std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+    return name + (lang == kChinese ? "Chinese" : "English") + std::to_string(info.index);
+}
+
+TEST_P(ChannelEditStepTest, NamesItsStepInTheDocumentsLanguage) {
+    const auto& [c, lang] = GetParam();
+    Document doc = TwoChannelDocument(lang);
+    const EditOutcome outcome = c.edit(doc);
+    // refusal is dereferenced only in the failure message, which is printed only when the
+    // edit was refused.
+    ASSERT_FALSE(outcome.refused()) << *outcome.refusal;
+    EXPECT_TRUE(outcome.changed) << "a step only for a change";
+    EXPECT_EQ(outcome.step, lang == kChinese ? c.chinese : c.english);
+    EXPECT_EQ(outcome.joinsSameStep, c.joins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ChannelEditStepTest,
+                         ::testing::Combine(::testing::ValuesIn(StepCases()),
+                                            ::testing::Values(kEnglish, kChinese)),
+                         StepTestName);
 
 }  // namespace
 }  // namespace halvoric
